A value written to a profile does not always come back as it was given. Blanks at either end are dropped on the next read, and a value that itself starts and ends with the same quote character loses that pair, yet the write still reports success. We want any value that WriteString accepts to read back byte for byte. Values that already survive must be stored exactly as they are now, and existing files must read as before. A caller that adds its own quotes will get those quotes back as part of the value.

The writing side and the reading side disagree about what may stand after the "=". WriteString builds its entry as the key, "=" and the raw value, with no look at the shape of that value. Value then takes everything after the first "=", trims it, and strips one pair of quotes when both ends hold the same one. Any value that trimming or stripping would alter is therefore changed on its way through the text, and the caller still gets true from WriteString.

Two inputs show it. Writing the value `  two ` under the key Prefix stores `Prefix=  two `, and reading Prefix gives `two`. Writing `"x"` with its double quotes under the key K stores `K="x"`, and reading K gives `x`. In both cases the information is lost only when reading, so the stored line looks correct to anyone who opens the file.

The format already has the tool for this, because the reader removes one outer pair of quotes after trimming. If the writer wraps such a value in double quotes, trimming stops at the quotes and exactly that pair is taken off. I prefer this to rejecting these values in the checks at the top of WriteString, since the layout can hold them perfectly well. Making the reader keep blanks or quotes is no option either: it would change what existing files return, and hand-edited lines with blanks around the "=" are ordinary.

The decision about when to quote should rest on the reading rule itself and not on a second description of it. So I move the trimming and stripping out of Value into a helper, parseValue, and add formatValue beside it. formatValue runs parseValue on the bare value and returns that value untouched if it comes back equal. Otherwise it adds the double quotes. If the reading rule ever changes, the test for whether quotes are needed follows it automatically. Value calls parseValue on the same substring as before, so its results for existing text stay the same.

Always using the double quote is safe even when the value contains quotes. The reader looks only at the first and last byte of the trimmed text and removes one pair, so inner quotes need no escape. With the new lines, `  two ` is stored as `Prefix="  two "` and reads back with its blanks. The value `"x"` is stored as `K=""x""` and reads back as `"x"`. A value made only of blanks also works: a single space becomes a quoted space, where today it reads as empty.

Several values must not gain quotes. An empty value parses to itself, so it is still written as nothing after the "=". A lone quote character is shorter than the two bytes that stripping requires, so it stays bare too. The same holds for a value that opens with a quote and ends in something else, and for one with blanks only in the middle. Quoting everything would be simpler, but it would rewrite lines that are correct today and make them look different to other programs that read the file.

One difference can reach a caller. Code that puts its own quotes around a value to protect its blanks gets the bare value back today, and will get the quotes as well afterwards. That follows from treating the argument as the value and not as raw text. The internet shortcut code passes a URL to WriteString and WriteProfileString, and a URL without blanks at its ends or a surrounding quote pair is stored with the same bytes as now.

A test should write and read back values with a leading blank, a trailing tab, only blanks, a matching pair of single quotes, a matching pair of double quotes, and a blank next to a quote. It should also compare Text for a plain value, an empty value and a lone quote, to pin down that these gain no quotes. Both the replacing and the adding path deserve a case, although they share the one entry string.

@@ -3,8 +3,10 @@
  * splits the text into Line records of offsets, FindSection collects those under the first
  * matching header, and KeyOf picks the key name out of a line. Each method builds its lines
  * afresh, so offsets never outlive an edit. Writers splice the string in place with replace,
- * insert or erase, leaving all other bytes as they were. The two free functions wrap a Profile
- * around a single read of a file and, for writing, a single atomic replacement of it.
+ * insert or erase, leaving all other bytes as they were. parseValue takes the value out of the
+ * text after a "=", and formatValue makes the text that parseValue turns back into a given value.
+ * The two free functions wrap a Profile around a single read of a file and, for writing, a single
+ * atomic replacement of it.
  */
 #include "core/platform/Profile.h"
 
@@ -35,6 +37,25 @@
   if (content.empty() || content.front() != '[') return std::nullopt;
   content.remove_prefix(1);
   return trim(content.substr(0, content.find(']')));
+}
+
+// The value held by the text after a key's "=": spaces and tabs around it are ignored, and one
+// pair of quotes is taken off.
+std::string_view parseValue(std::string_view s) {
+  s = trim(s);
+  // Quotes are stripped only when both ends hold the same one, so a lone quote stays.
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The text to put after a key's "=" so that parseValue gives value back.
+std::string formatValue(std::string_view value) {
+  // Most values read back as they are and stay bare. One with blanks at its edges, or with a pair
+  // of quotes of its own, would lose them and gets an outer pair. parseValue takes off just that
+  // pair, so quotes inside need no escape: "x" with its quotes is written as ""x"".
+  if (parseValue(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 bool holdsBreak(std::string_view s) {
@@ -113,13 +134,9 @@
     if (!k || !equalsIgnoreCase(*k, key)) continue;
     std::string_view content = Content(line);
     // KeyOf already found a "=" on this line, so find cannot return npos. The value is everything
-    // after the first "=", so "a=b=c" reads "b=c". Quotes are stripped only when both ends hold
-    // the same one.
-    std::string_view value = trim(content.substr(content.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // after the first "=", so "a=b=c" reads "b=c"; parseValue drops the blanks and quotes around
+    // it.
+    return std::string(parseValue(content.substr(content.find('=') + 1)));
   }
   return std::nullopt;
 }
@@ -167,7 +184,8 @@
       holdsBreak(value) || section.find(']') != section.npos || key.find('=') != key.npos ||
       trim(key).size() != key.size() || key.front() == '[' || key.front() == ';')
     return false;
-  std::string entry = std::string(key) + "=" + std::string(value);
+  // The value is quoted where reading would otherwise change it, so Value returns it byte for byte.
+  std::string entry = std::string(key) + "=" + formatValue(value);
   std::optional<SectionSpan> span = FindSection(section);
   if (span) {
     // Only the first line holding the key is replaced, and its line break is kept; later repeats
